The fullscreen seam test reads its pictures off the screen after fixed pauses and trusts whatever it gets. On a slow machine the level may still be scrolling when the 1920x1080 picture is taken, so the comparison reports seams that do not exist. The two 1024x768 pictures are also used without checking that they could be read, so a failed read ends in undefined behaviour instead of a clear failure. The test should compare pictures that were read at the expected size and have come to rest. Otherwise it should fail within a bounded time, say why, and keep the last picture for inspection.

The seam test takes four pictures: `scaled` in fullscreen, `game` and `again` in the 1024x768 window, and `larger137` after the resize to 1403x1052. Each comes from one call to `desktop.grab()` after a fixed pause, two seconds for the first and 500 milliseconds for the others. The test assumes that by then the window shows its final content and that the read has worked. Neither is guaranteed, and only two of the four pictures are checked at all.

The first weakness is timing. `scaled` is taken two seconds after the last press of `XK_space`, and nothing establishes that the view has stopped moving. If the level is still scrolling, `scaled` shows one position and `game` shows another. `seams` then compares pixels that do not belong together and reports colours that look like rendering faults. That is a bad failure, because it sends the reader looking for a bug in the scaling.

The existing `ASSERT_LT(moved, 1024 * 768 / 10)` does not protect against this. It compares `game` with `again`, which are both taken after the switch to the window. A level that was scrolling during the fullscreen picture may well be at rest by then, so this assertion passes while `scaled` is the stale one. The same holds for `larger137`, which is taken later still and is checked for its width but not for rest.

The second weakness is the read itself. `grab()` probably returns an empty `Picture` when the X server refuses the read, since the message on `larger137` treats a wrong width as a window that is not wholly on the screen. `scaled` and `larger137` have a width assertion, but `game` and `again` have none. `Picture::at` indexes `pixels` without a bounds check, so an empty picture there means undefined behaviour.

Suppose the read for `again` fails, leaving width 0, height 0 and no pixels. The assertions on `windowed` have already passed, because they look at the window's geometry and not at the picture. When the loop that follows asks for `again.at(0, 0)`, the index is 0 * 0 + 0, which is element 0 of an empty vector. The test may crash or read garbage, and neither outcome tells anyone that the screen could not be read.

The simplest answer would be longer sleeps, but they slow down each good run and only move the point at which a loaded machine fails. I prefer to wait for a condition. `Desktop` gets a `grabStill` method that takes the expected width and height, looks at the window every half second, and returns a picture once two consecutive looks agree well enough. It gives up after 20 seconds, so a level that never rests still ends in a failure.

Demanding two identical looks would be wrong. The comment beside the existing assertion says that small things such as lamps move while the level is paused, and `Still` exists to leave moving pixels out of the comparison. The test already has a limit for this, fewer than a tenth of the pixels, so I use the same proportion. For 1024x768 that is 78,643 pixels, for 1920x1080 it is 207,360, and for 1403x1052 it is 147,595.

Take a fullscreen level that is still scrolling, where two looks differ in 300,000 of 2,073,600 pixels. The present lines accept the first look at once and hand it to `seams`. With the wait, 300,000 is not below 207,360, so `grabStill` keeps the newer look and tries again. If the next pair differs in 60,000 pixels, the later of the two is returned, and the comparison works with a level that has practically stopped.

A failed read fits into the same loop. An empty look does not have the expected size, so it is recorded as the reason and the loop continues. When the next look comes back at 1024x768, it is compared with the empty one before it. `countMoved` treats pictures of different sizes as different in every pixel, which gives 786,432 and is far above the limit. A second good look is therefore needed, and no pixel of the empty picture is ever touched.

The limit is a proportion, so it cannot detect a very slow scroll over a mostly uniform background, where few pixels change in half a second. For that reason I keep the two-second sleep before `scaled` as a minimum, and the wait comes on top of it. The other 500 millisecond sleeps can go, because `grabStill` always sleeps that long between its first look and the one it returns. `game` and `again` therefore remain at least half a second apart, as the mask of still pixels needs.

When the wait runs out, the assertions need something useful to print. `seams` already fills a `report` string that is streamed into the failure message, so `grabStill` follows the same convention. It says either that the window cannot be read at the wanted size, with the hint about lying wholly on the screen, or how many pixels moved between the last two looks. On success it clears the string. That is why `report` has to be declared before the first picture, and why the separate `report.clear()` before the second seam check is no longer needed.

The returned picture is empty on failure, so the existing calls to `save` could not show what the screen looked like. `grabStill` therefore saves its last look itself, provided that look has any pixels. This requires `save` to be defined before `Desktop`, so I move it up unchanged next to `Picture`. It depends on `Picture`, `Rgb` and the standard output functions, so the move has no effect on its other uses.

The existing checks stay as strict as they are. The seam comparison, the bar pixels, the limit on `moved` and the size assertions keep their values, and `game` and `again` each gain a width assertion. Because `grabStill` returns either a picture of exactly the requested size or an empty one, asserting the width is enough to establish the height too. A normal run costs roughly half a second more for the fullscreen picture, and a failing one can take up to about 20 seconds for the picture that does not settle.

What the test should pin down is that a failure of `seams` means a fault in the scaled picture and not an unlucky moment. I do not apply the wait inside `grab()` itself, because a single look is the building block that the loop needs. Whether the paused level stays below the limit at 1920x1080 and 1403x1052 still has to be checked by running the test. It probably does, since the existing assertion already demands the same proportion at 1024x768 and scaling keeps proportions nearly unchanged.

@@ -50,6 +50,34 @@
                       static_cast<std::size_t>(x)];
     }
 };
+
+// For looking at a failure: a PPM in the test's temporary directory.
+void save(const Picture& picture, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".ppm";
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+        for (const Rgb& p : picture.pixels) {
+            const unsigned char rgb[3] = {static_cast<unsigned char>(p.r),
+                                          static_cast<unsigned char>(p.g),
+                                          static_cast<unsigned char>(p.b)};
+            std::fwrite(rgb, 1, 3, file);
+        }
+        std::fclose(file);
+        std::printf("wrote %s\n", path.c_str());
+    }
+}
+
+// How many pixels differ between two looks at a window; all of them when its size changed.
+int countMoved(const Picture& before, const Picture& after) {
+    if (before.width != after.width || before.height != after.height)
+        return after.width * after.height;
+    int moved = 0;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        const Rgb &a = before.pixels[i], &b = after.pixels[i];
+        moved += a.r == b.r && a.g == b.g && a.b == b.b ? 0 : 1;
+    }
+    return moved;
+}
 
 // The game in the build's run directory on a screen of the given size with openbox managing it.
 // Its settings live in a folder of the test's own, so that what one run keeps reaches no other
@@ -140,6 +168,34 @@
         return picture;
     }
 
+    // What the screen shows of the window once it can be read at the given size and two looks
+    // half a second apart differ in fewer than a tenth of their pixels: small things may move,
+    // a scrolling level may not. The report is empty then. When it does not come to that in
+    // time there is no picture: the report says why, and the last look is saved.
+    Picture grabStill(int width, int height, std::string& report) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Picture last = grab();
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            Picture now = grab();
+            if (now.width != width || now.height != height) {
+                report = "the window cannot be read at " + size + "; is it wholly on the screen?";
+            } else {
+                const int moved = countMoved(last, now);
+                if (moved < width * height / 10) {
+                    report.clear();
+                    return now;
+                }
+                report = "the window does not hold still at " + size + ": " +
+                         std::to_string(moved) + " pixels moved between the last two looks";
+            }
+            last = std::move(now);
+        }
+        if (last.width > 0) save(last, "unsettled-" + size);
+        return {};
+    }
+
     // A key as the player presses it, with a moment for the game to draw what follows.
     void press(KeySym key, KeySym modifier = NoSymbol) {
         if (modifier != NoSymbol) input->key(modifier, true);
@@ -155,22 +211,6 @@
     std::unique_ptr<support::XInput> input;
     unsigned long window = 0;
 };
-
-// For looking at a failure: a PPM in the test's temporary directory.
-void save(const Picture& picture, const std::string& name) {
-    const std::string path = testing::TempDir() + name + ".ppm";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
-        for (const Rgb& p : picture.pixels) {
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p.r),
-                                          static_cast<unsigned char>(p.g),
-                                          static_cast<unsigned char>(p.b)};
-            std::fwrite(rgb, 1, 3, file);
-        }
-        std::fclose(file);
-        std::printf("wrote %s\n", path.c_str());
-    }
-}
 
 bool covers(const support::XInput::Geometry& g, int width, int height) {
     return g.x == 0 && g.y == 0 && g.width == width && g.height == height;
@@ -346,8 +386,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int page = 0; page < 6; ++page) desktop.press(XK_space);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Picture scaled = desktop.grab();
-    ASSERT_EQ(scaled.width, 1920);
+    // The two seconds are the least it takes; a slow machine may need longer to come to rest.
+    std::string report;
+    const Picture scaled = desktop.grabStill(1920, 1080, report);
+    ASSERT_EQ(scaled.width, 1920) << report;
 
     // 1080 / 768 = 1.40625: a 1440 x 1080 picture between bars of 240.
     int barPixels = 0, litBarPixels = 0;
@@ -365,10 +407,11 @@
     const auto windowed = desktop.settled([](const auto& now) { return now.width == 1024; });
     ASSERT_EQ(windowed.width, 1024);
     ASSERT_EQ(windowed.height, 768);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Picture game = desktop.grab();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Picture again = desktop.grab();
+    const Picture game = desktop.grabStill(1024, 768, report);
+    ASSERT_EQ(game.width, 1024) << report;
+    // Half a second later at the least, to tell what moves in the level.
+    const Picture again = desktop.grabStill(1024, 768, report);
+    ASSERT_EQ(again.width, 1024) << report;
     Still still(1024 * 768);
     int moved = 0;
     for (int y = 0; y < 768; ++y)
@@ -381,7 +424,6 @@
     // The level itself stands still while paused; only small things such as lamps move.
     ASSERT_LT(moved, 1024 * 768 / 10) << "the paused level does not hold still";
 
-    std::string report;
     EXPECT_EQ(seams(scaled, 240, 0, 1440, 1080, game, still, report), 0) << report;
     if (HasFailure()) {
         save(scaled, "fullscreen-1920x1080");
@@ -395,10 +437,8 @@
     const auto larger = desktop.settled([](const auto& now) { return now.width == 1403; });
     ASSERT_EQ(larger.width, 1403);
     ASSERT_EQ(larger.height, 1052);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Picture larger137 = desktop.grab();
-    ASSERT_EQ(larger137.width, 1403) << "the window is not wholly on the screen";
-    report.clear();
+    const Picture larger137 = desktop.grabStill(1403, 1052, report);
+    ASSERT_EQ(larger137.width, 1403) << report;
     EXPECT_EQ(seams(larger137, 0, 0, 1403, 1052, game, still, report), 0) << report;
     if (HasFailure()) save(larger137, "resized-1403x1052");
 
